The band test for the overlay fields paints all its tiles before any block is first composed. It therefore says nothing about a tile whose crops change stage after its block has been drawn. That is how a farm grows in play, and a stale or missed redraw there would leave old crops on the map. Please add coverage for a refreshed tile showing its new stage after the next redraw of dirty blocks. It should also show that a changed tile in a block without a refresh stays as last composed, and that refreshing a block not yet composed takes no slot.

The loop at the start of the band test writes a page value and a graphic for each case through SetOverlayTileset and SetOverlayGraphic, and only afterwards does the second loop read the texels with Drawn. Drawn returns the texel of the block as last composed and composes the block when it has no slot yet. So each block in that test is composed from tile data that is already final. The test pins down which band a value selects, but not what happens when the value changes under a block that is already in the cache.

That second situation matters because cTileRenderMap keeps its composed blocks in slots and composes them again only on request. Its interface has RefreshTile, documented as having the tile's cell composed again at the next redraw of dirty blocks when the cache holds a texture for it, and RedrawDirtyBlocks, which carries that out. The farm test further down probably redraws the whole map after each step, which would hide a fault in this narrower path. I still have to check that, but the new cases do not depend on it.

I want to test the path directly with painted tiles instead of growing a farm through it. A farm brings in random field layouts and the cultivation's own timing, so a failure would leave open whether the crop or the redraw was wrong. With a painted tile I know the stage before and after, and the only moving part is the render map. Redrawing all blocks would also not do here, because it cannot tell a refreshed block from one that nobody marked.

The new cases paint tiles repeatedly, so writing the value and the graphic belongs in one fixture helper, SetOverlay. The band test's loop can use it as well, which makes its local tiles reference unnecessary. The helper makes the same two calls with the same arguments, including the uint16_t conversion of the graphic, so the band cases expect the same colours as before.

For the main case I take two tiles, (3, 3) and (20, 20), which lie in different blocks of 8 x 8 tiles and away from the block edges. Both start with page 0, value 0 and graphic 31, and both must first read as FieldCell(31). Then both move to value 1. Before any refresh, (3, 3) must still read FieldCell(31), because its block has a slot and nothing has asked for it to be composed again. After RefreshTile(3, 3) and RedrawDirtyBlocks it must read FieldCell(95), which is 64 + 31. The same step to value 2 goes from FieldCell(95) to FieldCell(159).

Through both steps (20, 20) is painted the same way but never refreshed, so it must keep reading FieldCell(31). This is the check that separates a redraw of dirty blocks from a redraw of everything. When it is finally refreshed, it must go straight to FieldCell(159), the current value, without passing through the stage it skipped. I deliberately assert nothing about an unrefreshed neighbour inside the same block, because a dirty block may well be composed as a whole and the interface does not promise otherwise.

The other edge is a refresh that arrives before the block has ever been drawn. The interface limits the effect to blocks the cache holds a texture for, so after painting (3, 3) with value 1, refreshing it and redrawing, FindSlot(0) must still be -1. The first read then composes the block and must give FieldCell(95), so the early refresh neither takes a slot nor gets in the way of the first composition.

Everything stays within this test file, and the render map itself needs no change. The introductory comment describes what these tests cover, so it should mention the refresh as well. Each stage check carries its stage in the failure message, since the same assertions run for value 1 and value 2 and a bare colour mismatch would not say which step failed.

@@ -2,8 +2,9 @@
 // a page value above the page's index draws from a lower band of its page
 // texture (a field's crops by stage, the imported roads), and the crops that the
 // cultivation of a farm writes onto the kingdom map's tiles come out as the
-// crop graphic of each cell's stage. The page texture here gives every cell its
-// own colour, so a composed texel names the cell that was drawn.
+// crop graphic of each cell's stage. A tile refreshed after its crops changed is
+// drawn again at the next redraw of dirty blocks. The page texture here gives
+// every cell its own colour, so a composed texel names the cell that was drawn.
 #include "render/TextureFixture.h"
 
 #include "CultivationLand.h"
@@ -91,6 +92,15 @@
         m_Parcels.CreateParcel(cServerResourceParcel::KIND_FARM, kParcel, kOrigin);
     }
 
+    // The page value and the graphic of one overlay page of tile (x, y); the
+    // render map is not told.
+    void SetOverlay(int32_t x, int32_t y, int32_t page, int32_t value, int32_t graphic)
+    {
+        cTileMap& tiles = m_pMap->GetTileMap();
+        tiles.SetOverlayTileset(x, y, page, value);
+        tiles.SetOverlayGraphic(x, y, page, uint16_t(graphic));
+    }
+
     // The texel in the middle of tile (x, y) of its block as last composed (the
     // block composed when it has no slot yet).
     uint32_t Drawn(int32_t x, int32_t y)
@@ -131,11 +141,9 @@
         {0, 3, 200, kBacking, "a band past the grid draws nothing"},
         {5, 5, 3, kBacking, "a page whose type names no texture"},
     };
-    cTileMap& tiles = m_pMap->GetTileMap();
     for (int32_t x = 0; const Case& c : cases)
     {
-        tiles.SetOverlayTileset(x, 0, c.page, c.value);
-        tiles.SetOverlayGraphic(x, 0, c.page, uint16_t(c.graphic));
+        SetOverlay(x, 0, c.page, c.value, c.graphic);
         ++x;
     }
     for (int32_t x = 0; const Case& c : cases)
@@ -143,6 +151,37 @@
         EXPECT_EQ(Drawn(x, 0), c.drawn) << c.what << std::hex << " got " << Drawn(x, 0);
         ++x;
     }
+}
+
+TEST_F(OverlayFieldsTest, ARefreshedTileIsDrawnAtItsNewStage)
+{
+    // Two crops in different blocks grow alike; only the first is refreshed.
+    SetOverlay(3, 3, 0, 0, 31);
+    SetOverlay(20, 20, 0, 0, 31);
+    ASSERT_EQ(Drawn(3, 3), FieldCell(31));
+    ASSERT_EQ(Drawn(20, 20), FieldCell(31));
+    for (int32_t stage = 1; stage < 3; ++stage)
+    {
+        SetOverlay(3, 3, 0, stage, 31);
+        SetOverlay(20, 20, 0, stage, 31);
+        EXPECT_EQ(Drawn(3, 3), FieldCell(64 * (stage - 1) + 31)) << "before the refresh, stage " << stage;
+        m_Render.RefreshTile(3, 3);
+        m_Render.RedrawDirtyBlocks();
+        EXPECT_EQ(Drawn(3, 3), FieldCell(64 * stage + 31)) << "refreshed, stage " << stage;
+        EXPECT_EQ(Drawn(20, 20), FieldCell(31)) << "a block not refreshed, stage " << stage;
+    }
+    m_Render.RefreshTile(20, 20);
+    m_Render.RedrawDirtyBlocks();
+    EXPECT_EQ(Drawn(20, 20), FieldCell(128 + 31)) << "refreshed after two stages";
+}
+
+TEST_F(OverlayFieldsTest, ARefreshBeforeTheFirstDrawTakesNoSlot)
+{
+    SetOverlay(3, 3, 0, 1, 31);
+    m_Render.RefreshTile(3, 3);
+    m_Render.RedrawDirtyBlocks();
+    EXPECT_EQ(m_Render.FindSlot(0), -1);
+    EXPECT_EQ(Drawn(3, 3), FieldCell(64 + 31)) << "composed at the first draw";
 }
 
 TEST_F(OverlayFieldsTest, AFarmsCropsAreDrawnAsTheGraphicOfEachCellsStage)
